Some exception types get special treatment in two places: `status_of` picks their exit status in a long nested conditional, and `report` names `some_failed` and `output_closed` again to decide that they stay silent. The formula of 128 plus a signal's number is also written out twice. Someone who adds or reclassifies an exception type must find both functions and keep them in agreement. Each type's status and silence should be stated together, once, and so should the formula. Exit statuses, output and the precedence of an interruption must stay exactly as they are.

`status_of(const std::exception&)` makes three decisions in order. If a signal has come, it returns 128 plus the signal's number. If the exception is a `qrftp::error`, it returns the status of its cause. Otherwise it runs through a conditional expression of five nested tests, from `usage_error` to `std::filesystem::filesystem_error`, and ends with `other_failure`.

`report` holds further knowledge about two of those same types. It returns early for `some_failed` and `output_closed` unless a signal has come, because the first has already been reported item by item and the second means that nobody reads. So what the program does with `output_closed` is split: its status is `128 + SIGPIPE` in one function, and its silence is a condition in another. Nothing ties the two together, and a new type that should also be silent could easily be given a status and then be forgotten in `report`.

The remedy is to describe each type in one row that holds a test for the type, its status and whether it is silent. A small `constexpr` array, `error_classes`, holds five rows in the order of the present tests. A lookup, `class_of`, returns the first row that matches, or a default row with `other_failure` that is not silent. `status_of` then reads `status`, and `report` reads `is_silent`. The header already provides `is<Error>`, whose specialisations all have the signature `bool(const std::exception&)`, so they can serve directly as the function pointers in the rows.

I considered only pulling the silence test out into a predicate of its own and turning the nested conditional into a series of `if` statements. That would read better, but `some_failed` and `output_closed` would still be named in two places, which is the actual problem. Virtual functions on the exception types would also join the two facts, but they cannot cover `std::filesystem::filesystem_error`, and they would require changes to other headers. A table local to this file is enough.

Errors of the client stay outside the table. Their status depends on the value that `cause()` returns, not on their dynamic type, so a fixed status in a row would be wrong for them. `status_of` therefore keeps its `dynamic_cast` before the lookup. `report` does call `class_of` with such errors, though. No row matches them, so they get the default row, and its `is_silent` is false, which is what `report` needs. The `other_failure` in that row would be misleading for them, so the comment on `class_of` has to say that only `is_silent` counts there.

The interruption stays outside the table too, because it depends on the state of the process and not on the exception. Both functions keep asking `interrupted()` first. What they share is the arithmetic: `128 + interrupting_signal()` and `128 + SIGPIPE` are the same convention, so I give it a name, `status_of_signal`. It has to be `constexpr`, since the row for `output_closed` uses it in a constant initialiser.

Two inputs show that the results hold. For a `some_failed` without a signal, the present conditional fails the first two tests and gives `some_of_several`, which is 8, while `report` returns without writing. With the table, the third row matches, its status is 8 and its `is_silent` is true, so `report` returns as before. For an `output_closed` on Linux, where `SIGPIPE` is 13, both forms give 141 and silence. If SIGINT has come meanwhile, both give 130, and `report` goes on to write, because its condition still begins with `!interrupted()`.

The exact types of the rows matter. `output_closed` derives from `output_failed`, and only the derived type has special treatment, so a plain `output_failed` must still fall through to `other_failure` and be reported. The same goes for `needs_recursion`, which none of the present tests names. I leave both out of the table, because adding them would be a decision about behaviour and not a tidying. `dynamic_cast` inside `is` keeps matching types derived from a listed one, just as it does today.

Little else has to change. `<array>` becomes a new include. The comment at the top of the file says that types are tried in a fixed order; that remains true, but it should now point to the table, since that is where a maintainer will look. The public functions keep their signatures, so callers such as the batch and shell code, which call `report(error)` and `status_of(error)`, need no attention.

A test should pin the status of each of the five listed types and of one unlisted `std::runtime_error`, which gives 1. It should also check a client error whose cause has a status other than 1, such as `NotFound` with 5, so that nobody later moves the lookup ahead of the `dynamic_cast`. For `report`, it should check that `some_failed` and `output_closed` write nothing to standard error without a signal, and that both write something once a signal has come. That last case is the easiest to lose when silence becomes a property of a row.

@@ -3,7 +3,8 @@
  * They are written as text, or as the object from to_json after report_as_json(true). An
  * interruption outranks every other classification: the status becomes 128 plus the signal's
  * number and the sentence is "Interrupted.". Errors of the client are classed by their cause, and
- * other exceptions by their dynamic type, tried in a fixed order.
+ * other exceptions by their dynamic type: the first row of error_classes that matches gives the
+ * status, and says whether anything is written at all.
  */
 #include "exit_status.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 
@@ -24,6 +26,40 @@
 namespace {
 
 bool reports_json = false; // Failures of the command line are reported, too, when nothing has been parsed.
+
+/// The status of a process that ends because of the signal `number`.
+constexpr int status_of_signal(int number)
+{
+    return 128 + number;
+}
+
+/// How exceptions of one type are treated while no signal has come.
+struct error_class {
+    bool (*matches)(const std::exception&);
+    int status;
+    bool is_silent = false; ///< `report` writes nothing
+};
+
+/// The exceptions that are no errors of the client; the first row that matches counts.
+constexpr std::array error_classes{
+    error_class{is<usage_error>, usage},
+    error_class{is<no_secret>, no_login},
+    error_class{is<some_failed>, some_of_several, true},             // Has been reported item by item.
+    error_class{is<output_closed>, status_of_signal(SIGPIPE), true}, // Nobody reads any more.
+    error_class{is<std::filesystem::filesystem_error>, local_failure},
+};
+
+/// The row for `error`, or one with other_failure where none matches. Errors of the client have no row, since
+/// their status follows from their cause: for them only `is_silent` counts.
+error_class class_of(const std::exception& error)
+{
+    for (const error_class& row : error_classes) {
+        if (row.matches(error)) {
+            return row;
+        }
+    }
+    return {nullptr, other_failure};
+}
 
 } // namespace
 
@@ -67,17 +103,12 @@
 {
     if (interrupted()) {
         // Example: SIGINT, number 2 on Linux, gives 130, as the help text lists.
-        return 128 + interrupting_signal();
+        return status_of_signal(interrupting_signal());
     }
     if (const auto* known = dynamic_cast<const qrftp::error*>(&error)) {
         return status_of(known->cause());
     }
-    return is<usage_error>(error)                         ? usage
-           : is<no_secret>(error)                         ? no_login
-           : is<some_failed>(error)                       ? some_of_several
-           : is<output_closed>(error)                     ? 128 + SIGPIPE
-           : is<std::filesystem::filesystem_error>(error) ? local_failure
-                                                          : other_failure;
+    return class_of(error).status;
 }
 
 std::string sentence_of(const std::exception& error)
@@ -103,9 +134,8 @@
 
 void report(const std::exception& error, std::size_t line)
 {
-    // some_failed has been reported item by item, and output_closed means nobody reads, so both
-    // stay silent unless a signal has come.
-    if (!interrupted() && (is<some_failed>(error) || is<output_closed>(error))) {
+    // An interruption is reported whatever the error is, even one of a silent class.
+    if (!interrupted() && class_of(error).is_silent) {
         return;
     }
     if (!reports_json) {
